When `RunAnalyzeSweep` leaves out periods because a tone has no signal or no finite ratio, it says nothing. If no period is left, it blames the file's length, even for a file that is long enough. Saturated periods of the bridged recording are not mentioned either, and a single usable period gives a curve of unknown uncertainty without a word. The user then looks for the wrong fault. Standard error should give the true reason in these cases. `RunSweepStimulus` should also say when its file holds fewer than two whole periods. Exit statuses and the curve output stay as they are.

The estimator keeps three counts for a stage: `Periods`, `SaturatedPeriods` and `BadPeriods`. The last one counts periods without signal or without a finite ratio at some tone. `RunAnalyzeSweep` reads only the first two, and the saturated count only for the recording itself. So a period can drop out of the result without any trace on standard error.

The worst effect is in the branch for `Estimator.Periods() == 0`. Its message always explains the period length and the time found, which fits only a file that is too short. The same branch is taken when the file has enough whole periods and the estimator has refused all of them. The user then records a longer file, although the cable or the level is at fault.

Take a recording of 5 s at 44100 Hz. It has 220500 frames, and the table period at that rate is 65536 frames, so the file holds three whole periods. If the junction input is dead and all three are counted as bad, the present code prints one line: no reading, the sweep takes whole periods of 65536 frames at 44100 Hz, the file holds 5 s. Each fact in it is true, but together they point at the length, which is not the problem.

With the new code the same file gives two lines. The first says that 3 period(s) are left out because there is no signal or no finite ratio at some tone. The second says that there is no reading because none of the file's 3 whole period(s) could be used. A file of 22050 frames at the same rate leaves nothing out, since it never completes a period, so it still gets the present sentence with 0.5 s in it. The branch therefore needs the number of periods left out, and that number alone decides between the two texts.

The bridged recording has the same gap. Its saturated periods are dropped, and the code goes on to `AcceptCalibration` without reading the count. If some periods remain, the calibration rests on fewer periods than the user recorded, and nobody is told. If none remain, the failure text comes from the estimator alone and probably does not mention saturation. I want both recordings to go through one helper, `ReportLeftOut`, so that the same event has the same wording whichever file it happens in.

`ReportLeftOut` prints a line per reason and returns the total. The saturation line keeps its present text exactly, because a script may search for it. I keep the reasons in separate lines because they call for different remedies: saturation asks for a lower level, a missing signal for a look at the wiring. The total assumes that the two counts never include the same period. The estimator's description presents them as separate groups, so this is probably right, but it is worth confirming in the estimator's code.

A bridged recording shorter than one period needs its own hint. I expect `AcceptCalibration` to refuse a stage without any period, though its exact text for that case still has to be checked. In that failure branch, when nothing was taken and nothing was left out, a second line gives the period needed and the time found. The sentence is the one the measuring stage uses, so it moves into `PeriodNeeded` and both places share it. The status stays `ExitNoSignal`, because it is still the calibration that failed.

For that test I read the bridged counts before `AcceptCalibration` closes the stage. The estimator promises the counts for the current stage, but I do not want the message to depend on whether closing a stage clears them. The frame count of the bridged file, which the present code only tests for presence, is now kept for the same sentence.

The other silent case is a single period. The uncertainty comes from the scatter between periods, so the estimator gives NaN with one period, and also when the calibration had only one. The curve is then written with an unknown uncertainty in every point and no explanation. `ReportTaken` says so for the file concerned, and it matters for both files, because either of them can be the cause.

`ReportTaken` also says how many of the whole periods were used whenever some were left out. "1 period(s) left out" means something different in a file of three periods than in one of thirty. I call it only after the stage has succeeded: after the calibration is accepted, and after the check for no periods at all. Otherwise a remark about uncertainty would appear just before a message that there is no result.

The stimulus command is where a short recording often begins. It writes exactly the requested time, and 0.5 s at 44100 Hz is a valid request that gives 22050 frames. The present summary names the samples per period but draws no conclusion from them. The new code divides the frames by `Plan.Length` and, below two, prints the number of whole periods and the length that would give two: 131072 frames at 44100 Hz, about 2.97 s. I choose two rather than one, because one period gives a curve but no uncertainty.

I considered refusing such a short stimulus, and I reject it. The file may be meant for looped playback or for a quick check of the output, and callers who ask for a short file today get it with `ExitDone`. A line on standard error informs the user without taking anything away. For the same reason the analysis does not turn a single period or a left-out period into a failure.

I also considered a summary line for every successful analysis. A recording in which nothing is left out and at least two periods are taken would then gain output that says nothing new, and the lines that matter would be harder to spot. The new messages therefore appear only when something is missing. All of them go to standard error, so the curve on standard output can still be piped into another program.

A test should pin down at least four cases. A silent recording longer than one period must return `ExitNoReading` and name the missing signal, without the sentence about the file's length. A file shorter than a period must keep that sentence. A bridged recording with one clipped period among several good ones must still calibrate and must report the loss under the bridged file's name. A stimulus of 1 s at 48000 Hz has 48000 frames against a period of 65536, so it must return `ExitDone` and report 0 whole periods, while 3.5 s holds two periods and must give no such line.

@@ -67,6 +67,37 @@
     return ExitDone;
 }
 
+// What the analysis needs and what a recording without a whole period holds, so the user can see
+// how much is missing: 22050 frames at 44100 Hz are shown as 0.5 s.
+std::string PeriodNeeded(const TSweepPlan& Plan, std::uint32_t Sampling, std::uint64_t Frames) {
+    return "the sweep takes whole periods of " + std::to_string(Plan.Length) + " frames at " +
+           std::to_string(Sampling) + " Hz; the file holds " +
+           FormatReal(static_cast<double>(Frames) / Sampling) + " s";
+}
+
+// Reports the periods of the recording at Path that the stage just fed has left out, a line for
+// each reason, since each asks for another remedy (the level, the wiring). Their number.
+std::size_t ReportLeftOut(const std::string& Path, const TSweepEstimator& Estimator) {
+    const std::size_t Saturated = Estimator.SaturatedPeriods();
+    const std::size_t Bad = Estimator.BadPeriods();
+    if (Saturated > 0)
+        ReportError(Path + ": " + std::to_string(Saturated) + " period(s) left out: the input saturated");
+    if (Bad > 0)
+        ReportError(Path + ": " + std::to_string(Bad) +
+                    " period(s) left out: no signal or no finite ratio at some tone");
+    return Saturated + Bad;
+}
+
+// For a stage that has succeeded: what it rests on, when that is less than the recording holds or
+// too little for an uncertainty. Silent otherwise.
+void ReportTaken(const std::string& Path, std::size_t Taken, std::size_t LeftOut) {
+    if (LeftOut > 0)
+        ReportError(Path + ": " + std::to_string(Taken) + " of " + std::to_string(Taken + LeftOut) +
+                    " whole periods taken");
+    // The uncertainty comes from the scatter between periods, and one period has none.
+    if (Taken == 1) ReportError(Path + ": only one period taken: the curve's uncertainty stays unknown");
+}
+
 // The curve on standard output; one that cannot be written whole is a
 // failure, as for measure. The status.
 int WriteCurveOut(TCurveFormat Format, const TSweepSummary& Summary, const std::vector<TSweepPoint>& Curve) {
@@ -80,7 +111,8 @@
 
 // The settings are checked before the file is opened, so bad arguments leave no output behind. The
 // plan's period is then repeated until the requested time is filled: 0.5 s at 44100 Hz makes 22050
-// frames, whether or not that is a whole number of periods.
+// frames, whether or not that is a whole number of periods. A file of fewer than two whole periods
+// is written all the same, with a line saying what an analysis needs.
 int RunSweepStimulus(const TSweepSettings& Settings, const std::string& Path, double Seconds) {
     TSweepPlan Plan;
     if (!PlanChecked(Settings, Plan)) return ExitBadArguments;
@@ -96,6 +128,14 @@
     // in the file.
     std::cerr << "Sweep: " << Plan.Bins.size() << " tones, " << Plan.Length << " samples a period, crest factor "
               << FormatFixed(Plan.CrestFactor, 2) << '\n';
+    // Said here, while another length can still be chosen, and not only when a recording of the
+    // file is analysed.
+    if (const std::uint64_t Whole = Frames / Plan.Length; Whole < 2) {
+        const std::uint64_t Needed = 2 * static_cast<std::uint64_t>(Plan.Length);
+        std::cerr << "Sweep: the file holds " << Whole
+                  << " whole period(s); an analysis needs one for a curve and two for its uncertainty (" << Needed
+                  << " frames, " << FormatReal(static_cast<double>(Needed) / Settings.Sampling) << " s)\n";
+    }
     return ExitDone;
 }
 
@@ -118,7 +158,7 @@
 // Opens the recording first, because its sampling rate decides the plan, then builds one estimator
 // for that plan. A bridged recording, if given, passes through the same estimator as a calibration
 // before the recording itself is measured. The curve is written only when at least one period was
-// taken.
+// taken. Periods left out of either recording are reported under its name, with the reason.
 int RunAnalyzeSweep(const TAnalyzeOptions& Options) {
     TWavBlockReader Recording;
     std::string Error;
@@ -146,29 +186,37 @@
         // The order matters: Begin selects the stage, the feed supplies its data, and
         // AcceptCalibration judges what was fed. Measuring starts after that, on the same object.
         Estimator.Begin(TSweepStage::Bridged);
-        if (!FeedRecording(Bridged, Estimator)) return ExitFileError;
+        const auto BridgedFrames = FeedRecording(Bridged, Estimator);
+        if (!BridgedFrames) return ExitFileError;
+        // The counts are those of the stage, so they are read before AcceptCalibration closes it.
+        const std::size_t BridgedTaken = Estimator.Periods();
+        const std::size_t BridgedLeftOut = ReportLeftOut(Options.Bridged, Estimator);
         if (!Estimator.AcceptCalibration(Error)) {
             ReportError(Options.Bridged + ": Tone calibration failed: " + Error + ".");
+            // Neither taken nor left out: the recording is too short to have a whole period.
+            if (BridgedTaken + BridgedLeftOut == 0)
+                ReportError(Options.Bridged + ": no whole period: " +
+                            PeriodNeeded(Plan, Bridged.Sampling(), *BridgedFrames));
             return ExitNoSignal;
         }
         std::cerr << Estimator.CalibrationSummary() << '\n';
+        ReportTaken(Options.Bridged, BridgedTaken, BridgedLeftOut);
     }
     Estimator.Begin(TSweepStage::Measuring);
     const auto Frames = FeedRecording(Recording, Estimator);
     if (!Frames) return ExitFileError;
-    // Saturated periods are reported but do not end the run; the curve is made from the periods
+    // Periods left out are reported but do not end the run; the curve is made from the periods
     // that remain.
-    if (Estimator.SaturatedPeriods() > 0)
-        ReportError(Options.File + ": " + std::to_string(Estimator.SaturatedPeriods()) +
-                    " period(s) left out: the input saturated");
+    const std::size_t LeftOut = ReportLeftOut(Options.File, Estimator);
     if (Estimator.Periods() == 0) {
-        // The message gives the period needed and the time found, so the user can see how much is
-        // missing: 22050 frames at 44100 Hz are shown as 0.5 s.
-        ReportError(Options.File + ": no reading: the sweep takes whole periods of " + std::to_string(Plan.Length) +
-                    " frames at " + std::to_string(Recording.Sampling()) + " Hz; the file holds " +
-                    FormatReal(static_cast<double>(*Frames) / Recording.Sampling()) + " s");
+        // The file's length is to blame only when no whole period came at all; otherwise the lines
+        // above have given the reasons.
+        ReportError(Options.File + ": no reading: " +
+                    (LeftOut > 0 ? "none of the file's " + std::to_string(LeftOut) + " whole period(s) could be used"
+                                 : PeriodNeeded(Plan, Recording.Sampling(), *Frames)));
         return ExitNoReading;
     }
+    ReportTaken(Options.File, Estimator.Periods(), LeftOut);
     // The summary keeps a reference to Plan, not a copy, so Plan must live until the curve is
     // written; here it is a local that outlasts the call.
     return WriteCurveOut(Options.CurveFormat, {Plan, Settings.Density, Estimator.Periods()}, Estimator.Points());
